The backup benchmark keeps both the office and its backups in the system's temporary directory, so it cannot show what a backup costs on a file server or when it goes to a second disk. Let the person running it choose an existing directory for the office with TAVLEX_BENCH_DATA and one for the backups with TAVLEX_BENCH_DEST. Without them, the places stay as they are today. A value that is not a directory should end the run with a clear message. Runs from two workstations in one shared directory must not collide, and each result should say what kind of file system held each side.

Today `BM_Backup` builds one `root` under `fs::temp_directory_path()`, puts the tables in `root / "data"` and passes `root / "backups"` to `store::backup_data`. Source and destination therefore always share one directory tree, and usually one local disk. The only way to move them is to redirect the temporary directory for the whole process, and that moves both together.

This matters because of what the benchmark reports. The header comment describes `locked_ms` as the time a workstation that wants to write may have to wait, and `calls` as the file-system calls of one backup. Both figures are most interesting when the data lives on a share, where each call is a round trip, or when the copy goes to a slower disk while the locks are held. The table engine itself tells NFS and SMB apart from local file systems through `store::fs_kind`, so the difference is real for the program and not only for the hardware.

I use two environment variables because the benchmark already takes its size from `TAVLEX_BENCH_SCALE` in the same way. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a `main` that parses its own arguments beside the library's. A single variable for both sides would still leave out the case of local data with a remote backup, which is the most useful comparison.

The defaults need some care. `TAVLEX_BENCH_DATA` falls back to the temporary directory, and `TAVLEX_BENCH_DEST` falls back to wherever the office is, not to the temporary directory. With neither set, data and backups stay side by side as they are now. With only the data moved to a share, the backups move there too, which keeps the single-volume arrangement of the present layout. An empty value counts as unset.

Take `TAVLEX_BENCH_DATA=/mnt/office` and `TAVLEX_BENCH_DEST=/backup` with process number 4711 on a machine called ws1. Under the present lines neither variable is read: the tables go to `/tmp/tavlex-backup-bench-4711/data` and the backups to `/tmp/tavlex-backup-bench-4711/backups`, assuming `/tmp` is the temporary directory. Under the new lines the tables go to `/mnt/office/tavlex-backup-bench-ws1-4711/data` and the backups to `/backup/tavlex-backup-bench-ws1-4711/backups`. With both variables unset, the two places are `data` and `backups` under `/tmp/tavlex-backup-bench-ws1-4711`.

The host name in that directory name is there for a reason. A process number is unique on one machine only, and a shared directory can be used by several machines at once. Two runs that happened to have the same number would fill the same tables, and the first to finish would delete the other's files. `gethostname` comes from `unistd.h`, which the file already includes for `getpid`. If the call fails, the host part is simply empty. The directory name changes for default runs as well, which only someone looking into the temporary directory during a run would notice.

A mistyped path must not quietly produce a measurement of the wrong place. With `TAVLEX_BENCH_DEST=/bakcup`, `dir_from_env` finds no directory there and `bench::check` prints "bench setup failed: TAVLEX_BENCH_DEST names no directory" and exits with status 1. Both variables are resolved before the first directory is made, so this failure leaves nothing behind. I do not create a missing directory, because an unmounted share would then turn into a local directory with misleading numbers. A directory that exists but refuses writes is more likely now that people name their own, so `make_dir` uses the `std::error_code` form and reports the path through the same `bench::check`, where the present `create_directories` call would throw.

The destination's working directory is made explicitly before the backup. `backup_data` makes its destination when it is missing, but I do not want to rely on it making a missing parent as well, and today that parent always exists because the data directory shares it. At the end both roots are removed. When they are the same path, the second `remove_all` finds nothing and returns zero without an error, so that case needs no branch. Only the directories this process made are deleted, never the ones the person named.

Once the places can vary, a printed result no longer explains itself, so I set a label such as "data nfs, backups local" from `store::fs_kind`. It is read while both directories still exist, ahead of the cleanup. The label also appears on default runs, and that is the one visible addition to their output. I considered printing the paths, but they make the result table wide and say less about why two results differ. The existing counters keep their names and their calculation, so results remain comparable by counter.

There are few automated checks to add to a benchmark, but a quick run with a large `TAVLEX_BENCH_SCALE` can confirm the main points. With no variables it should finish and leave no `tavlex-backup-bench-` directory of its own. With two different directories, each should hold a working directory during the run and be as it was afterwards. With both variables naming the same directory, the cleanup should still succeed. With a path that does not exist, the run should exit with status 1 and name the variable at fault.

@@ -6,12 +6,18 @@
 // file-system calls of one backup.
 //
 // TAVLEX_BENCH_SCALE (default 1) divides every size, for a quick run.
+// TAVLEX_BENCH_DATA names an existing directory to make the office in (default:
+// the temporary directory), and TAVLEX_BENCH_DEST one to back it up into
+// (default: where the office is), so that a file server or a second disk can be
+// measured. Each run works in a directory of its own there and removes it at
+// the end; the label says what kind of file system holds each side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "people_fill.h"
 #include "store/backup.h"
@@ -32,6 +38,42 @@
   const char* s = std::getenv("TAVLEX_BENCH_SCALE");
   const int v = s ? std::atoi(s) : 1;
   return v > 0 ? v : 1;
+}
+
+// The existing directory an environment variable names, or `fallback` when the
+// variable is unset or empty. A value that is no directory ends the run.
+fs::path dir_from_env(const char* variable, const fs::path& fallback) {
+  const char* s = std::getenv(variable);
+  if (!s || !*s) return fallback;
+  std::error_code ec;
+  bench::check(fs::is_directory(s, ec), (std::string(variable) + " names no directory").c_str());
+  return fs::path(s);
+}
+
+// The name of this run's working directories: with the host's name, since
+// several workstations may run the benchmark in one shared directory.
+std::string work_name() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return "tavlex-backup-bench-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// Makes a directory and its parents; one that cannot be made ends the run.
+void make_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  bench::check(!ec, ("make " + dir.string()).c_str());
+}
+
+// The kind of file system that holds a directory, for the label.
+const char* kind_name(const fs::path& dir) {
+  switch (store::fs_kind(dir.string())) {
+    case store::FsKind::Local: return "local";
+    case store::FsKind::Nfs: return "nfs";
+    case store::FsKind::Smb: return "smb";
+    case store::FsKind::Other: break;
+  }
+  return "other";
 }
 
 // The log's entries written under an exclusive open, then its index built.
@@ -55,10 +97,14 @@
 void BM_Backup(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0)) / scale();
   const int entries = static_cast<int>(state.range(1)) / scale();
-  const fs::path root = fs::temp_directory_path() / ("tavlex-backup-bench-" + std::to_string(getpid()));
-  fs::create_directories(root / "data");
+  const std::string name = work_name();
+  const fs::path data_place = dir_from_env("TAVLEX_BENCH_DATA", fs::temp_directory_path());
+  const fs::path data_root = data_place / name;
+  const fs::path dest_root = dir_from_env("TAVLEX_BENCH_DEST", data_place) / name;
+  make_dir(data_root / "data");
+  make_dir(dest_root);
   ProgramState st;
-  st.MDATAPATH = (root / "data").string();
+  st.MDATAPATH = (data_root / "data").string();
   store::Session db;
   util::SystemClock clock;
   util::NullEventPump pump;
@@ -72,7 +118,7 @@
   double locked = 0, bytes = 0, calls = 0;
   for (auto _ : state) {
     const store::IoStats before = store::io_stats();
-    auto made = store::backup_data(env, (root / "backups").string(), 5000);
+    auto made = store::backup_data(env, (dest_root / "backups").string(), 5000);
     bench::check(made.ok(), "backup");
     calls = static_cast<double>((store::io_stats() - before).total());
     locked += static_cast<double>(made->locked_ms);
@@ -84,7 +130,9 @@
   state.counters["locked_ms"] = benchmark::Counter(locked, benchmark::Counter::kAvgIterations);
   state.counters["MB"] = bytes / 1e6;
   state.counters["calls"] = calls;
-  fs::remove_all(root);
+  state.SetLabel(std::string("data ") + kind_name(data_root) + ", backups " + kind_name(dest_root));
+  fs::remove_all(data_root);
+  fs::remove_all(dest_root);
 }
 BENCHMARK(BM_Backup)->Args({200, 10000})->Args({2000, 1000000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
